The mailbox announces every caller in Morse and every urgent message with one fixed tune, and it makes no sound when a session ends. An operator who doesn't read Morse, or who is away from the screen, cannot tell who called, on which port, or that the caller has left.

Let the `[sound]` section supply melodies named `MAILBOX-CONNECT`, `MAILBOX-URGENT` and `MAILBOX-END`. Each may be narrowed by a suffix: `-<callsign>` with or without SSID, else `-PORT-<letter>`. The closest match replaces the built-in sound. Without entries, everything sounds as today. The end melody is skipped when the program is quitting.

Two sounds on the host side of the mailbox are fixed in code. `morse_announce` always calls `sound.announce(callsign)`, and `urgent_alert` always plays the literal tune `T150L16O5CEG>C`. In both cases `play_wait` then runs the queue to its end. When `session.run()` returns in `mailbox_run`, the function restores the user station, clears two flags and returns, with no sound in those lines. So an operator who listens from across the room gets Morse or one arpeggio, and no sign from `mailbox_run` that the caller has gone.

The means to improve this already exist. The `Sound` class offers `sound_play(name)`, which plays the `[sound]` entry of that name regardless of letter case. It returns 0 when the entry was queued and a failure value in sleep mode or when the section or entry is missing. Received mail already uses that section through the `MAIL-TO-` and `MAIL-FROM-` entries, each followed by a callsign. I follow the same naming, so an operator who has set up mail melodies finds the mailbox ones familiar.

I choose three events: `MAILBOX-CONNECT` for the announcement, `MAILBOX-URGENT` for the alert and `MAILBOX-END` for the end of a session. The first two take the place of a built-in sound. The third has nothing to replace, so it stays silent unless the operator writes an entry for it. That keeps a station with an untouched configuration sounding as it does now.

One melody per event would tell the operator that somebody called, but not who. I therefore look for a more specific entry first. The order is the full callsign, the callsign without its SSID, the port, and finally the bare event name. A callsign says more than a port, so it comes first. Dropping the SSID matters because a station may connect as `QQ1ABC-2` one day and `QQ1ABC` the next, and the operator probably wants one melody for that person.

The port suffix is spelled `-PORT-B` rather than just `-B`. The letter comes from `link::port_letter`, which `mailbox_run` already uses to fill `parts.port_letter`, so it matches what the mailbox calls the port elsewhere. The word `PORT` keeps a port entry visibly apart from a callsign entry when someone reads the configuration file.

Take a caller `QQ1ABC-2` on port number 1, with a `[sound]` section that holds only `MAILBOX-CONNECT-QQ1ABC` and `MAILBOX-CONNECT`. Today `morse_announce` ignores both entries and sends the Morse announcement. With the new lookup, `MAILBOX-CONNECT-QQ1ABC-2` is missing, and `MAILBOX-CONNECT-QQ1ABC` is found and queued. It plays to its end and the Morse is left out. The names `MAILBOX-CONNECT-PORT-B` and `MAILBOX-CONNECT` are not tried, because the search stops at the first entry that was queued.

Now take the caller `QQ2XYZ` on port number 0 with the same section. There is no dash in the callsign, so only three names are formed: `MAILBOX-CONNECT-QQ2XYZ`, `MAILBOX-CONNECT-PORT-A` and `MAILBOX-CONNECT`. The first two fail and the general melody plays. If that caller leaves an urgent message, the three `MAILBOX-URGENT` names all fail, so `urgent_alert` goes on to its present tune. At the end of the session no `MAILBOX-END` entry exists either, so `mailbox_run` stays silent.

I put the name list in one small function and the playing in another, both local to the source file. The class declarations then stay as they are, and the three call sites share one search order. The alternative of a separate setting per sound would need its own parsing and its own way to hold a tune, although `[sound]` already does both. Passing the callsign to `mail_sound` is no help, because that function only builds the `MAIL-TO-` and `MAIL-FROM-` names.

The helper calls `play_wait` only after an entry was queued. That matters most at the end of a session, where waiting on the sound would otherwise be a new step even for stations without an entry. I considered queuing the end melody and letting the standby loop play it. Waiting is consistent with the other two sounds, though, and it means the melody is over before `mailbox_run` returns. The cost is that a long end melody delays the next standby round by its own length.

A `[sound]` entry differs from `tune_play` in one respect: the sound module holds the ports while an entry plays, dropping RTS and DTR so that the TNCs keep their data. The connect and urgent melodies can play while the caller is still linked, so this is worth knowing. The mail melodies of an accepted message already play during a link, so a TNC probably copes with it. A line where DTR ends the call still has to be checked, and an operator there can simply leave these entries out.

The end melody needs the callsign after the session is over. I don't rely on `st.link.linked_station` at that point, since ending the link probably clears it. I copy it before `session.run()` and use the copy afterwards. The melody comes after `user_station` is restored and the partner and plain-user flags are cleared, so the link state is already back in order while the station waits on the sound.

I skip the end melody when the result is not `kNext` or when a quit is pending. A session returns `kQuit` after a remote shutdown, and the operator may also have asked the program to end while the caller was connected. In either case a melody would only hold up the shutdown.

Some edge cases resolve themselves. An empty callsign, which can happen if the link is already gone when the urgent alert sounds, yields only the port name and the bare name. A callsign that begins with a dash gives no shortened form, because the dash must stand after at least one character. In sleep mode every `sound_play` fails, so the code reaches the same built-in calls as now, and the sound module plays nothing in that mode. The check on `st_.ports` stays first in both host functions, so a station without ports still returns before any sound is touched.

A test should pin the search order with `QQ1ABC-2`: the exact entry wins over the shortened one, that one over the port, and the port over the general entry. It should also check that a configuration without mailbox entries still gives the Morse announcement and the arpeggio, and no end sound. Two further cases are useful: an end entry plays for the right caller once the session has run, and the same entry stays silent when the session ends with a quit request.

@@ -5,8 +5,17 @@
  * connect out of short-lived link, wait and forwarding objects. The host, user file and random
  * source are kept in the module between sessions. The same module also answers security-ID
  * challenges through exchange, which needs the station pointer stored by users_open.
+ *
+ * The operator may give the mailbox melodies of its own in the [sound] section: MAILBOX-CONNECT
+ * replaces the Morse announcement, MAILBOX-URGENT the built-in alert, and MAILBOX-END is played
+ * after a session, which is silent without it. A suffix narrows an entry to one caller or port.
  */
 #include "mailbox/module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/text.h"
@@ -24,6 +33,47 @@
 
 namespace zabu::mailbox {
 
+namespace {
+
+// The [sound] entries of the mailbox's own events.
+constexpr std::string_view kConnectSound = "MAILBOX-CONNECT";
+constexpr std::string_view kUrgentSound = "MAILBOX-URGENT";
+constexpr std::string_view kEndSound = "MAILBOX-END";
+
+// The entry names an event may have, the closest match first. QQ1ABC-2 connecting on port B gives
+// MAILBOX-CONNECT-QQ1ABC-2, MAILBOX-CONNECT-QQ1ABC, MAILBOX-CONNECT-PORT-B and MAILBOX-CONNECT.
+// Without a callsign only the last two remain.
+std::vector<std::string> event_sound_names(std::string_view event, std::string_view callsign,
+                                           int port) {
+    std::vector<std::string> names;
+    const std::string prefix = std::string(event) + "-";
+    if (!callsign.empty()) {
+        names.push_back(prefix + std::string(callsign));
+        // One entry can serve a station under all its SSIDs.
+        const std::size_t dash = callsign.find('-');
+        if (dash != std::string_view::npos && dash > 0)
+            names.push_back(prefix + std::string(callsign.substr(0, dash)));
+    }
+    names.push_back(prefix + "PORT-" + link::port_letter(port));
+    names.emplace_back(event);
+    return names;
+}
+
+// Plays the closest [sound] entry of the event to its end. False when there is none (or in sleep
+// mode): nothing was queued or waited for, and the caller may play its built-in sound. The station
+// must have its ports.
+bool event_sound_play(session::Station& st, std::string_view event, std::string_view callsign) {
+    sound::Sound& sound = session::station_sound(st);
+    for (const std::string& name : event_sound_names(event, callsign, st.ports->current_port())) {
+        if (sound.sound_play(name) != 0) continue;
+        sound.play_wait(st.hub);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StationHost::StationHost(session::Station& st) : st_(st) {}
 
 void StationHost::window_open(std::string_view title) {
@@ -56,15 +106,20 @@
     }
 }
 
+// The operator's connect melody, or the callsign in Morse when no entry fits.
 void StationHost::morse_announce(std::string_view callsign) {
     if (!st_.ports) return;
+    if (event_sound_play(st_, kConnectSound, callsign)) return;
     sound::Sound& sound = session::station_sound(st_);
     sound.announce(callsign);
     sound.play_wait(st_.hub);
 }
 
+// The operator's urgent melody, chosen by the station on the link, or the built-in tune when no
+// entry fits.
 void StationHost::urgent_alert() {
     if (!st_.ports) return;
+    if (event_sound_play(st_, kUrgentSound, st_.link.linked_station)) return;
     sound::Sound& sound = session::station_sound(st_);
     sound.tune_play("T150L16O5CEG>C");
     sound.play_wait(st_.hub);
@@ -185,6 +240,8 @@
                        std::move(access)};
     parts.port_letter = link::port_letter(ports.current_port());
     MailboxSession session(parts, st.link.linked_station, st.link.forward_id);
+    // Kept for the end melody: the link may no longer name the caller once the session is over.
+    const std::string caller = st.link.linked_station;
     // The linked station stands in as the user station while the session runs, and the saved value
     // is put back after it. The partner and plain-user flags are not restored but cleared, so the
     // next connect starts without them.
@@ -193,6 +250,10 @@
     session::LoopResult r = session.run();
     st.link.user_station = user;
     st.link.partner_mode = st.link.plain_user = false;
+    // Played only once the link state is back in order, and not when the program is to end, since
+    // the melody would hold up the shutdown.
+    if (r == session::LoopResult::kNext && !st.quit.pending())
+        event_sound_play(st, kEndSound, caller);
     return r;
 }
 
